The dispatch benchmark says whether a guest call through rt::dispatch stays within 1.5 times a host call, but when the ratio is too high it gives no hint whether finding the translation or the rest of the call is to blame. It also has no figure for looking up an address without a translation. Print the time of rt::lookupFn alone beside the present figures, and add rows for untranslated addresses inside a function and between the two code clusters. If a case's addresses do not resolve as that case expects, stop with an error before timing. The goal and verdict stay as they are.

The benchmark prints three figures per case: the host time, the dispatch time and their ratio. The ratio is compared with kGoal, and the last line says whether the goal is met. That is enough to raise an alarm, but not enough to act on it, because f.dispatch is one number for everything that happens between the loop and the guest function's return.

A dispatch on a translated target has at least two parts: finding the host function for the guest address, and calling it. The runtime header offers the first part by itself as rt::lookupFn, which returns the host function that starts at an address, or null. The benchmark already calls rt::lookupFn to fill fns before the timing begins, so timing it needs no new access to the runtime.

Suppose, with invented numbers, that f.host is 2.00 and f.dispatch is 3.20. The present row shows 2.00, 3.20 and a ratio of 1.60, and the verdict is NOT MET. The developer still has to guess whether the table search or the surrounding call needs work. With the lookup time in the same row, a figure of 1.10 points to the search, while a figure of 0.30 points elsewhere.

The second gap is the miss. According to the header, dispatch runs the translation when there is one and otherwise falls back to the interpreter. An interpreted call therefore probably pays for a lookup that finds nothing, and no present row shows that cost. A change to the lookup could speed up hits and slow down misses, and this program would report only the improvement.

I do not want to measure misses through rt::dispatch. The interpreter would then run on guest memory that this program probably never prepares, and a target outside guest memory is fatal. Even with memory in place, the interpreter's time would hide the lookup. Timing rt::lookupFn directly avoids both problems and makes the miss rows comparable with the new column of the hit rows.

There are two different kinds of miss. The header says that tableInit builds one dense array per cluster of code, cut at gaps of 1 MiB or more. An address inside a function but not at its start falls within a cluster's range, so the search probably has to read an empty entry. An address between the clusters should be rejected by the range checks alone. One combined miss row would blur these two, so each gets its own.

For the first kind, insideFuncs takes the addresses of scattered and adds kStride / 2, which is 0x20. For example, a function at 0x80003140 gives the address 0x80003160, which is still word aligned and lies halfway to the next function at 0x80003180. Reusing the scattered list also means that the hit row and this miss row visit the same neighbourhoods of the tables, so their lookup figures can be compared fairly.

For the second kind I need a range that certainly lies in the gap. The window's code starts at 0x7FC00000 and covers 2048 functions of 0x40 bytes, so it ends at 0x7FC20000, and the main executable starts at 0x80003100. Starting at 0x7FE00000, kCalls addresses of one stride each reach 0x7FE0FFC0 at the last one. Since these facts depend on several constants, a static_assert in betweenClusters states them, and a later change to the shape of the release cannot silently move the addresses into code.

The lookup loop goes into lookupNs, which both kinds of case use. It treats addr with benchmark::DoNotOptimize just as the dispatch loop does, and it does the same with the returned pointer, so the compiler cannot drop the search. In measure it runs inside the existing round loop, after the host and dispatch passes. The comment there explains that taking turns makes a busy machine slow both sides alike, and it has to speak of all the figures now that there are three.

I considered printing dispatch minus lookup as the cost of the rest, but that would claim too much. A modern processor overlaps the lookup with the work around it, and each figure also contains its own loop. The separate times are useful for comparison, yet they do not add up exactly. The comment on lookupNs says so, and the table shows only what is measured.

The new rows also bring a new way to go wrong. If an address meant to miss has a translation, the row reports a hit under the wrong name. In the other direction, a null in fns would be used by the host pass, which would probably crash without explanation. So resolvesAs checks each list against the case's translated flag before the table starts, and main names the offending case on stderr and returns 1. For 0x80003160 the expected answer is null, and for 0x80003140 it is a function.

The output changes in a controlled way. The lookup column comes last, so the host, dispatch and ratio columns keep their positions in the three existing rows. The miss rows show a dash in those three columns, because they have no host call or dispatch to compare. They skip the ratio as well, so met depends on exactly the cases it depends on today. The closing line already speaks of a dispatch hit, so its wording remains correct.

The running time grows, but by a bounded amount. Each call of nsPerCall lasts about 50 ms, and there are five rounds. Three hit cases with one more figure each and two miss cases with one figure each add about 1.25 seconds to a run by hand. In the smallest run it is one round of 1 ms for each of the five, which the smoke test will not notice. measureMiss uses the same bench::sized(5, 1) for its rounds, so CVN_BENCH_QUICK governs it too.

No timing should be pinned down in a test, because the figures depend on the host. What a smoke run can check is that the program reaches its last line and returns 0, which now also shows that the three translated lists resolve completely and that the two untranslated lists resolve to nothing. Beyond that, I would look once at the table by hand to see that the columns line up and that the miss rows carry a lookup time only.

@@ -1,7 +1,9 @@
 // Cost of an indirect guest call through rt::dispatch when the target has a translation, next to a host call
 // through a function pointer in the same loop, for one target, for targets alternating between the two clusters
-// and for scattered targets; prints ns per call and the ratio (goal: at most 1.5). For developers; run by hand
-// (CVN_BENCH_QUICK=1 for its smallest run).
+// and for scattered targets; prints ns per call and the ratio (goal: at most 1.5). Beside them it prints the ns of
+// rt::lookupFn alone, for the same targets and for addresses without a translation (inside a function, between the
+// clusters), to tell the search from the rest of the call. Ends with 1 when a case's addresses do not resolve as
+// the case expects. For developers; run by hand (CVN_BENCH_QUICK=1 for its smallest run).
 #include "rt/cpu.h"
 #include "rt/region.h"
 #include "tools/bench/bench_size.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kFuncsPerCluster = 2048;
 constexpr uint32_t kWindowCode = 0x7FC00000;
 constexpr uint32_t kMainCode = 0x80003100;
+constexpr uint32_t kGap = 0x7FE00000;  // between the two clusters: no code here
 constexpr uint32_t kStride = 0x40;  // a guest function every 64 bytes
 constexpr uint32_t kCalls = 1024;   // calls per pass
 constexpr double kGoal = 1.5;
@@ -63,6 +66,22 @@
     return out;
 }
 
+// Addresses without a translation, for the lookup alone: dispatch would hand them to the interpreter.
+// The scattered targets again, each moved to the middle of its function: within a cluster, but no entry there.
+std::vector<uint32_t> insideFuncs() {
+    std::vector<uint32_t> out = scattered();
+    for (uint32_t& addr : out) addr += kStride / 2;
+    return out;
+}
+
+// Addresses that belong to neither cluster.
+std::vector<uint32_t> betweenClusters() {
+    static_assert(kWindowCode + kFuncsPerCluster * kStride <= kGap && kGap + kCalls * kStride <= kMainCode);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < kCalls; ++i) out.push_back(kGap + i * kStride);
+    return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // ns per call of one pass, the best of many passes over about 50 ms (1 ms in the smallest run).
@@ -79,8 +98,20 @@
     return best;
 }
 
+// ns per rt::lookupFn alone. The host overlaps the search with the work around it, so this figure and the rest of
+// a dispatch need not add up to the dispatch figure.
+double lookupNs(const std::vector<uint32_t>& addrs) {
+    return nsPerCall([&] {
+        for (uint32_t addr : addrs) {
+            benchmark::DoNotOptimize(addr);
+            rt::GuestFn fn = rt::lookupFn(addr);
+            benchmark::DoNotOptimize(fn);
+        }
+    });
+}
+
 struct Figures {
-    double host = 1e30, dispatch = 1e30;
+    double host = 1e30, dispatch = 1e30, lookup = 1e30;
 };
 
 Figures measure(const std::vector<uint32_t>& addrs) {
@@ -88,7 +119,7 @@
     for (uint32_t addr : addrs) fns.push_back(rt::lookupFn(addr));
     rt::Ctx ctx{};
     Figures f;
-    // Taken in turns, so that a machine shared with others slows both sides alike.
+    // Taken in turns, so that a machine shared with others slows all three figures alike.
     for (int round = 0, rounds = bench::sized(5, 1); round < rounds; ++round) {
         f.host = std::min(f.host, nsPerCall([&] {
             for (rt::GuestFn fn : fns) {
@@ -104,8 +135,22 @@
             }
             benchmark::DoNotOptimize(ctx.gpr[3]);
         }));
+        f.lookup = std::min(f.lookup, lookupNs(addrs));
     }
     return f;
+}
+
+// The lookup figure for addresses without a translation, over as many rounds as measure takes.
+double measureMiss(const std::vector<uint32_t>& addrs) {
+    double best = 1e30;
+    for (int round = 0, rounds = bench::sized(5, 1); round < rounds; ++round) best = std::min(best, lookupNs(addrs));
+    return best;
+}
+
+// True when every address has a translation (translated) or none of them has one (not translated).
+bool resolvesAs(const std::vector<uint32_t>& addrs, bool translated) {
+    return std::all_of(addrs.begin(), addrs.end(),
+                       [&](uint32_t addr) { return (rt::lookupFn(addr) != nullptr) == translated; });
 }
 
 }  // namespace
@@ -115,16 +160,30 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> addrs;
+        bool translated;  // without a translation only the lookup is timed
     };
-    const Case cases[] = {{"one target", oneTarget()}, {"alternating clusters", alternating()},
-                          {"scattered targets", scattered()}};
-    printf("%-22s %12s %12s %8s\n", "", "host ns", "dispatch ns", "ratio");
+    const Case cases[] = {{"one target", oneTarget(), true},
+                          {"alternating clusters", alternating(), true},
+                          {"scattered targets", scattered(), true},
+                          {"inside a function", insideFuncs(), false},
+                          {"between the clusters", betweenClusters(), false}};
+    for (const Case& c : cases) {
+        if (resolvesAs(c.addrs, c.translated)) continue;
+        fprintf(stderr, "%s: %s\n", c.name,
+                c.translated ? "an address has no translation" : "an address has a translation");
+        return 1;
+    }
+    printf("%-22s %12s %12s %8s %12s\n", "", "host ns", "dispatch ns", "ratio", "lookup ns");
     bool met = true;
     for (const Case& c : cases) {
+        if (!c.translated) {
+            printf("%-22s %12s %12s %8s %12.2f\n", c.name, "-", "-", "-", measureMiss(c.addrs));
+            continue;
+        }
         const Figures f = measure(c.addrs);
         const double ratio = f.dispatch / f.host;
         met = met && ratio <= kGoal;
-        printf("%-22s %12.2f %12.2f %8.2f\n", c.name, f.host, f.dispatch, ratio);
+        printf("%-22s %12.2f %12.2f %8.2f %12.2f\n", c.name, f.host, f.dispatch, ratio, f.lookup);
     }
     printf("dispatch hit against a host call through a function pointer (wanted: at most %.1f in each case): %s\n",
            kGoal, met ? "met" : "NOT MET");
